The checks on failure sentences cover uploads far more thinly than photos. For a failed upload, the kind and wording are pinned only for an unreadable receipt and a few status answers, not for a refused or lost connection, a time-out, a slow line or an answer that came too early. The most frequent cause among uploads is likewise not checked for ties, lists without any real failure, differing rates or one full disk met by several files. Please cover these upload cases with the sentences the operator should read, leaving the program's behaviour and the existing photo expectations as they are.

An upload that fails gets its sentence through `TGPFailure::OfUpload`, and the checks I have for it concentrate on answers the service did give. They cover a JSON error, a 404, a 401 and a 500, but the 500 failure is only built and fed into a ranking, so its own sentence is never compared with anything. Everything that ends an upload without a usable answer is missing on this path.

That gap matters because several exceptions exist mainly for uploads. `EGPAnswerLost`, `EGPConnectionEnded` and `EGPAnsweredEarly` describe a request that is sent once, and an upload is such a request. The operator decides from their sentences whether something may already be stored on the service. They are checked through `TGPFailure::Of`, but that says nothing certain about `OfUpload`. It probably delegates to `Of` with a login and then adjusts a few kinds, and the test should hold even if that arrangement changes.

The type hierarchy makes this a realistic place for a slip. `EGPTooSlow` derives from `EGPTimeOut`, which derives from `EGPNetworkError`, and the other three derive from `EGPNetworkError` directly. If the upload path ever catches a base class too early, a lost answer turns into a plain transfer failure. With the present lines every upload check would still pass, because none of them hands such an exception to `OfUpload`.

I therefore add a small table to the upload test, built with the `of` lambda that is already there. Each row holds the resulting failure, the expected kind and the expected sentence. I check both, because two kinds could share similar wording, while a correct kind with the wrong detail would still mislead the operator. The trace prints the expected sentence, so a failing row names itself.

Two rows differ in the message and the second argument of `EGPNetworkError`. `Connection refused` with `true` means that no reply came at all and must give `Unreachable`, with the sentence "The photo service cannot be reached: Connection refused." `Connection reset` without that flag must give `Transfer` and "The transfer failed: Connection reset." `EGPConnectionEnded` also carries `true` in its row, yet it must stay `ConnectionEnded`, and the socket's own text must not appear in its sentence.

The slow line deserves a concrete value. An `EGPTooSlow` with 2100 bytes per second lies between 2048 and 3072, so the whole kilobytes rounded down are 2, and the sentence ends in "2 KB/s." The exception's message contains no rate in my row, which is deliberate: the figure can then only come from `BytesPerSecond()`, not from text that happens to be passed through.

The second half of the gap is `MostFrequent` with `false` as its second argument, which counts per upload and returns the sentence for one operation. The rules it shares with photos are ties going to the earliest cause, default failures adding nothing, and one full disk counting as one cause whatever file met it. Those are checked today with the default argument only. A separate grouping for uploads could break any of them unnoticed.

For this I extend the existing table rather than write a second one. Each row gets one expectation for photos and one for uploads, and the loop evaluates the same list both ways. The inputs are identical by construction, so a reader sees at a glance where the two readings agree and where they differ. A copy of the table in the upload test would have to repeat the failures and could drift apart from the photo version over time.

Take the list of one `refused`, three `notFound` and one default failure. The present lines only ask for the photo reading, "3 photos were not found on the service (404)." The new lines still ask for that and additionally expect "The photo service answered 404 Not Found." when the same list is read per upload. The tie between `closed` and `refused` and the full disk read the same both ways, so their two expectations are equal strings, written out twice on purpose.

I also add a row with two broken transfers and one refused connection, because a transfer is the clearest case where a count changes the wording. Photos must give "2 photos could not be fetched: The reply broke off after 5 of 9 bytes." and uploads "The transfer failed: The reply broke off after 5 of 9 bytes." An upload that speaks of fetching photos would simply be wrong, and this row catches that for a cause that wins by two to one.

The rate test gets the matching upload check. Its list holds two `notFound` failures, one `slowA` and two `slowB`. If rates were kept apart, no slow cause would exceed two and the earliest cause, the 404, would win the tie. Taken as one cause, the slow line has three and wins with the first rate met, 2 KB/s. Passing `false` must give the same result, since the sentence for a slow line carries no count.

Nothing outside the tests needs to change, and I expect the program to satisfy these expectations as it stands. The sentences are the ones already pinned for a single operation, apart from the status text with 500 in it and the two-photo count, which follow the same pattern. I leave the kind of an uploaded 404 unasserted, because only its sentence is settled by the existing check. The comments above the tests should mention uploads as well, so that they describe what is now covered.

@@ -1,4 +1,4 @@
-// The operator's sentence for a failure, and the cause that most failed photos share.
+// The operator's sentence for a failure, and the cause that most failed photos or uploads share.
 #include "GP_Failure.h"
 
 #include "GP_Json.h"
@@ -120,15 +120,20 @@
     const TGPFailure notFound{TGPFailureKind::NotFound, QStringLiteral("404 Not Found")};
     EXPECT_EQ(TGPFailure::MostFrequent({notFound, slowA, notFound, slowB, slowB}),
               QStringLiteral("The connection to the photo service is too slow: 2 KB/s."));
-}
-
-// MostFrequent counts each cause and returns the sentence of the largest, counted with Text(n),
-// and default failures add nothing to any count.
+    // The uploads a slow line ended are one cause just as well.
+    EXPECT_EQ(TGPFailure::MostFrequent({notFound, slowA, notFound, slowB, slowB}, false),
+              QStringLiteral("The connection to the photo service is too slow: 2 KB/s."));
+}
+
+// MostFrequent counts each cause and returns the sentence of the largest, and default failures add
+// nothing to any count. Photos read as Text(n); uploads, asked for with false, read as Text() but
+// are grouped and ranked alike.
 TEST(GP_Failure, TheCauseMostPhotosShareIsNamedWithItsCount)
 {
     const TGPFailure notFound{TGPFailureKind::NotFound, QStringLiteral("404 Not Found")};
     const TGPFailure refused{TGPFailureKind::Unreachable, QStringLiteral("Connection refused")};
     const TGPFailure closed{TGPFailureKind::Unreachable, QStringLiteral("Connection closed")};
+    const TGPFailure cut{TGPFailureKind::Transfer, QStringLiteral("The reply broke off after 5 of 9 bytes")};
     const TGPFailure fullA{TGPFailureKind::File,
                            QStringLiteral("Cannot write \"/j/a.jpg\": No space left on device")};
     const TGPFailure fullB{TGPFailureKind::File,
@@ -137,25 +142,38 @@
     const struct
     {
         std::vector<TGPFailure> Failures;
-        const char* Expected;
-    } cases[] = {
-        {{}, ""},
-        {{TGPFailure(), TGPFailure()}, ""},
+        const char* Photos;  // counted per photo
+        const char* Uploads; // counted per upload
+    } cases[] = {
+        {{}, "", ""},
+        {{TGPFailure(), TGPFailure()}, "", ""},
         {{refused, notFound, notFound, TGPFailure(), notFound},
-         "3 photos were not found on the service (404)."},
+         "3 photos were not found on the service (404).",
+         "The photo service answered 404 Not Found."},
+        // Only photos are fetched: an upload's broken transfer does not speak of them.
+        {{cut, refused, cut},
+         "2 photos could not be fetched: The reply broke off after 5 of 9 bytes.",
+         "The transfer failed: The reply broke off after 5 of 9 bytes."},
         // Different causes of one kind are apart; equally frequent ones: the earliest.
-        {{closed, refused, refused, closed}, "The photo service cannot be reached: Connection closed."},
+        {{closed, refused, refused, closed},
+         "The photo service cannot be reached: Connection closed.",
+         "The photo service cannot be reached: Connection closed."},
         // One full disk, whatever file met it: the first file named.
-        {{fullA, notFound, fullB}, "Cannot write \"/j/a.jpg\": No space left on device."},
+        {{fullA, notFound, fullB},
+         "Cannot write \"/j/a.jpg\": No space left on device.",
+         "Cannot write \"/j/a.jpg\": No space left on device."},
     };
     // Each expected sentence is printed with its case so that a failing one is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(TGPFailure::MostFrequent(c.Failures), QString::fromUtf8(c.Expected)) << c.Expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TGPFailure::MostFrequent(c.Failures), QString::fromUtf8(c.Photos)) << c.Photos;
+        EXPECT_EQ(TGPFailure::MostFrequent(c.Failures, false), QString::fromUtf8(c.Uploads)) << c.Uploads;
+    }
 }
 
 // OfUpload reads an upload's errors: a JSON error means the answer was no upload receipt
 // (NoReceipt) rather than an unreadable photo record, a 401 is LoginRefused, and a 404 reads as
-// the service's plain answer.
+// the service's plain answer. An upload that ended without a usable answer reads as any other
+// request with a login does.
 TEST(GP_Failure, AnUploadsFailureIsTheServicesAnswerNotAPhotoOfIt)
 {
     // Each error is wrapped in an exception_ptr here so that every check below stays one line.
@@ -167,6 +185,37 @@
     const TGPFailure status = of(EGPStatusError(QStringLiteral("500 Internal Server Error")));
     EXPECT_EQ(notFound.Text(), QStringLiteral("The photo service answered 404 Not Found."));
     EXPECT_EQ(of(EGPStatusError(QStringLiteral("401 Unauthorized"))).Kind, TGPFailureKind::LoginRefused);
+    EXPECT_EQ(status.Kind, TGPFailureKind::Status);
+    EXPECT_EQ(status.Text(), QStringLiteral("The photo service answered 500 Internal Server Error."));
+    // Uploads that ended without a usable answer: each cause keeps its own kind and sentence.
+    const struct
+    {
+        TGPFailure Failure;
+        TGPFailureKind Kind;
+        const char* Text;
+    } cases[] = {
+        {of(EGPNetworkError(QStringLiteral("Connection refused"), true)), TGPFailureKind::Unreachable,
+         "The photo service cannot be reached: Connection refused."},
+        {of(EGPNetworkError(QStringLiteral("Connection reset"))), TGPFailureKind::Transfer,
+         "The transfer failed: Connection reset."},
+        {of(EGPTimeOut(QStringLiteral("The request timed out: nothing came for 30000 ms"))),
+         TGPFailureKind::TimeOut, "The photo service did not answer in time."},
+        // The rate comes from the exception, not from its message.
+        {of(EGPTooSlow(QStringLiteral("The connection is too slow"), 2100)), TGPFailureKind::TooSlow,
+         "The connection to the photo service is too slow: 2 KB/s."},
+        {of(EGPAnswerLost(QStringLiteral("The connection ended before the service answered"))),
+         TGPFailureKind::AnswerLost, "The connection to the photo service ended before it answered."},
+        {of(EGPAnsweredEarly(
+             QStringLiteral("The service answered 201 before it had acknowledged the whole request"))),
+         TGPFailureKind::AnsweredEarly, "The photo service answered before it had the upload."},
+        {of(EGPConnectionEnded(QStringLiteral("Invalid socket descriptor"), true)),
+         TGPFailureKind::ConnectionEnded, "The photo service ended the connection during the upload."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Failure.Kind, c.Kind);
+        EXPECT_EQ(c.Failure.Text(), QString::fromUtf8(c.Text));
+    }
     // Counted per upload, the sentence names no photos and no fetch.
     const TGPFailure cut{TGPFailureKind::Transfer, QStringLiteral("Connection reset")};
     // With false the causes are counted per upload, so the winner reads as its one-operation
